The test of an agent that leaves movement to its owner cannot fail when the bot is sent into its seat, since the aisle check also accepts the seat's own position. It should fail if the destination lies outside the aisle's width, or if a step the bot takes enters a seat.

The test asks the agent to go to `L::SitPosition(6, 2)` and then claims that the seat samples to the aisle. The only evidence is `EXPECT_GE(agent->destination().x, L::AisleMinX)`. Column 2 is on the right of the aisle: its x is 7.45, while the aisle runs from 4.0 to 6.5. A lower bound cannot tell the two apart on that side. If `SetDestination` kept the raw target, the destination would have x = 7.45, and 7.45 >= 4.0 passes. The bound that matters here is `L::AisleMaxX`.

I keep the lower bound and add the upper one. With both in place, a destination at x = 7.45 fails because it is greater than 6.5, while one at x = 6.0 still passes. Switching to a left-hand seat would make the existing comparison meaningful, but it would then miss an overshoot on the other side. Two bounds state the claim completely and keep the seat the test already uses. Printing the x value in the message makes a failure readable.

The loop has a related gap. The owner takes whatever `nextPosition` proposes, and no check in the loop looks at where that is. A proposal that cuts through a cushion would go unnoticed as long as the bot later arrives. The fixture's `SeatBoxes` and the `Inside` helper already answer this question, so I use them with a margin of 0, which asks only that the bot's centre stays out of the seats. The boxes can be collected once before the loop, as the seats should not move during the walk.

I check the proposal before the bot is moved to it, and I use an assertion that stops the test, so one bad route does not repeat the same failure for up to 600 iterations. These checks should hold with the present navigation, because the mesh is probably cut back around the seats and the agent is meant to keep to it. The arrival check and the number of iterations stay as they are.

@@ -227,14 +227,22 @@
     agent->acceleration = 10.0f;
     agent->stoppingDistance = 0.35f;
     ASSERT_TRUE(agent->SetDestination(L::SitPosition(6, 2)));
-    EXPECT_GE(agent->destination().x, L::AisleMinX) << "the seat samples to the aisle";
+    // Column 2 is on the right of the aisle, so the seat itself would pass the lower limit. The
+    // upper limit is the one that tells an aisle point from the seat.
+    Vec3 goal = agent->destination();
+    EXPECT_GE(goal.x, L::AisleMinX) << "the seat samples to the aisle, not to x = " << goal.x;
+    EXPECT_LE(goal.x, L::AisleMaxX) << "the seat samples to the aisle, not to x = " << goal.x;
     Vec3 start = bot->transform()->position();
     engine.Frame(0.02f);
     EXPECT_EQ(bot->transform()->position(), start) << "the owner moves itself";
+    // No margin, as for the walker: only the bot's centre has to stay out of the seats.
+    auto seats = SeatBoxes(0.0f);
     for (int i = 0; i < 600 && agent->hasPath(); ++i) {
+        Vec3 next = agent->nextPosition();
+        // The owner trusts the proposal blindly, so it is checked before it is taken.
+        ASSERT_FALSE(Inside(seats, next)) << "step " << i << " enters a seat at " << next.x << ", " << next.z;
         // The owner moves first and then reports where it ended up, so that the next frame plans
         // from the real position. Without the report the agent and its object could drift apart.
-        Vec3 next = agent->nextPosition();
         bot->transform()->SetPosition(next);
         agent->SetNextPosition(next);
         engine.Frame(0.02f);
